When the headless host tests fail, they say too little. Wrong input and tracking modules, or a wrong module order, show up as bare addresses, and a wrong order of kept objects does not show what order was found. In the phone wiring test, a missing engine is dereferenced instead of reported, and one case without Android services, Java bridge or kept objects stops the remaining cases from running. Failures should name the modules, list the kept objects or log lines involved, and leave the other phone cases to run. No check may become weaker.

The checks in these tests are sound, but their failures are hard to read. The phone wiring test compares `InputModule::of(*made)` and `TrackingModule::of(*made)` with the addresses of the modules in `Seams`, and it compares the engine's module list with a vector of `const EngineModule*`. GoogleTest prints such pointers as addresses, so a failure shows hexadecimal numbers, and nothing tells which of them is the input module and which is the tracking module.

The module order is where this hurts most, because the comment above that check says that the input snapshot must be taken before the tracking module polls its source. Suppose that the wiring swaps the two modules in the case "the whole phone". Today the message shows two vectors of two addresses each, in opposite orders. With names, the actual list reads "tracking module", "input module" and the expected list reads "input module", "tracking module", so the mistake is plain from the message alone.

I therefore add a small function, `moduleName`, that turns a module pointer into text by comparing it with the two modules in `Seams`. A null pointer becomes "no module", and any other address becomes "an unknown module". A second function, `moduleNames`, applies it to `modules()` and keeps the order. The comparison stays as strict as before: only the address of the test's own input module gives "input module", and the same holds for tracking. A different instance of the same class still fails, and so does an extra entry in the list.

I considered keeping the pointer comparisons and streaming an explanation after each one. That would leave the addresses as the main part of the message, and the explanation would have to translate them anyway. Comparing the names puts the useful text on both sides of GoogleTest's own output. The engine without a phone gets the same treatment: if an input module turns up there, the message says whether it is the one from `Seams` or a foreign one, where the present check against `nullptr` prints only its address.

The second weakness is how the phone wiring test handles a missing part. The test without a phone has `ASSERT_TRUE(made.engine)` before it uses the engine, but the phone test passes `*made` straight to `AndroidServices::of`. `HeadlessEngine` dereferences its `unique_ptr` in `operator*`, so an empty one means undefined behaviour and most likely a crash of the test program instead of a reported failure. `makeHeadlessEngine` probably never returns an empty engine today, but its result is exactly what this test examines, so the test should not rely on that.

The third weakness is the use of `ASSERT_NE` and `ASSERT_FALSE` inside the loop over the cases. A fatal assertion returns from the whole test function. If the case "the whole phone" has no `AndroidServices`, the cases "no tracking" and "no input" never run, and the reader cannot tell whether the fault belongs to one combination or to all three. With `ADD_FAILURE()` followed by `continue`, the test still fails, the `SCOPED_TRACE` still names the case, and the loop goes on to the next combination.

Moving the loop body into a helper function would also confine a fatal assertion to one case, and so would a parameterised test. Both would move the entire body for the sake of three early exits, so I prefer to leave the loop as it is. An early exit is needed only where the following checks read the missing part: the engine itself, the Android services and a non-empty list of kept objects. The Java bridge pointer is only compared and never dereferenced here, so `EXPECT_NE` is enough for it. A null bridge still fails the test, and the module checks of the same case then run as well.

The kept objects need their list in the message. `EXPECT_EQ(kept.back() == "TrackingModule", c.tracking)` compares two booleans, so a failure reports false against true and does not say which name stood last. If `kept` held "TrackingModule" followed by "AndroidServices", the present message for the last check would be just those two booleans. The new message also prints both names in their order, which shows the swap directly. I print the list through `::testing::PrintToString`, which is part of GoogleTest and handles a vector of strings, so no new include is needed.

The same function serves two more places. When the Android services are missing, the failure lists the objects that the engine did keep, which helps to tell a phone that was never wired from one that was wired in part. When the line "on the given log" does not reach the given log, the failure prints the lines that `MemoryLogSink` holds, so an empty log can be distinguished from one with altered text.

On a correct engine every check passes exactly as it does now. The expected lists for the three cases are input then tracking, input alone, and tracking alone, built from the same two flags as before. Since these are tests, no further test is needed to pin the messages down. The thing to confirm is that the names depend on addresses alone, so that a readable message never hides a mismatch that the pointers would have caught.

@@ -34,6 +34,22 @@
     }
 };
 
+// What a failure calls `module`: the seams' own modules go by name, told apart by address, so
+// that comparing names is as strict as comparing pointers.
+std::string moduleName(const EngineModule* module, const Seams& s) {
+    if (!module) return "no module";
+    if (module == &s.inputModule) return "input module";
+    if (module == &s.trackingModule) return "tracking module";
+    return "an unknown module";
+}
+
+// The engine's modules by name, in the order they were attached.
+std::vector<std::string> moduleNames(const Engine& e, const Seams& s) {
+    std::vector<std::string> names;
+    for (const EngineModule* m : e.modules()) names.push_back(moduleName(m, s));
+    return names;
+}
+
 std::vector<std::string> keptNames(Engine& e) {
     std::vector<std::string> names;
     for (SceneObject* o : e.scenes().keptScene().rootObjects()) names.push_back(o->name());
@@ -46,11 +62,12 @@
     ASSERT_TRUE(made.engine);
     EXPECT_EQ(made.java, nullptr);
     EXPECT_EQ(AndroidServices::of(*made), nullptr);
-    EXPECT_EQ(InputModule::of(*made), nullptr);
-    EXPECT_EQ(TrackingModule::of(*made), nullptr);
+    EXPECT_EQ(moduleName(InputModule::of(*made), s), "no module");
+    EXPECT_EQ(moduleName(TrackingModule::of(*made), s), "no module");
     EXPECT_FLOAT_EQ(made->time().delta, 0.25f);
     made->log().write("on the given log");
-    EXPECT_TRUE(s.log.contains("on the given log"));
+    EXPECT_TRUE(s.log.contains("on the given log"))
+        << "the given log holds: " << ::testing::PrintToString(s.log.lines());
     made->quit();
     EXPECT_EQ(s.app.quitCalls(), 1);
 }
@@ -67,22 +84,35 @@
         host.phone = HeadlessPhone{cameraGranted(), {"com.example.other"}, c.input ? &s.inputModule : nullptr,
                                    c.tracking ? &s.trackingModule : nullptr};
         const HeadlessEngine made = makeHeadlessEngine(std::move(host));
-        ASSERT_NE(AndroidServices::of(*made), nullptr);
-        EXPECT_TRUE(AndroidServices::of(*made)->permissions().granted(cameraPermissionName));
-        ASSERT_NE(made.java, nullptr);
-        EXPECT_EQ(InputModule::of(*made), c.input ? &s.inputModule : nullptr);
-        EXPECT_EQ(TrackingModule::of(*made), c.tracking ? &s.trackingModule : nullptr);
+        // A case that lacks what its later checks read fails and ends; the other cases still run.
+        if (!made.engine) {
+            ADD_FAILURE() << "no engine was made";
+            continue;
+        }
+        const AndroidServices* android = AndroidServices::of(*made);
+        if (!android) {
+            ADD_FAILURE() << "no AndroidServices; kept objects: " << ::testing::PrintToString(keptNames(*made));
+            continue;
+        }
+        EXPECT_TRUE(android->permissions().granted(cameraPermissionName));
+        EXPECT_NE(made.java, nullptr) << "the phone's Java bridge was not handed out";
+        EXPECT_EQ(moduleName(InputModule::of(*made), s), c.input ? "input module" : "no module");
+        EXPECT_EQ(moduleName(TrackingModule::of(*made), s), c.tracking ? "tracking module" : "no module");
         // Modules take their share of a frame in this order: the input snapshot is taken before
         // the tracking module polls its source.
-        std::vector<const EngineModule*> modules;
-        if (c.input) modules.push_back(&s.inputModule);
-        if (c.tracking) modules.push_back(&s.trackingModule);
-        EXPECT_EQ(std::vector<const EngineModule*>(made->modules().begin(), made->modules().end()), modules);
+        std::vector<std::string> expected;
+        if (c.input) expected.push_back("input module");
+        if (c.tracking) expected.push_back("tracking module");
+        EXPECT_EQ(moduleNames(*made, s), expected);
         // The kept objects stand in the order they were wired: Android's before tracking's.
         const std::vector<std::string> kept = keptNames(*made);
-        ASSERT_FALSE(kept.empty());
-        EXPECT_NE(kept.front(), "TrackingModule");
-        EXPECT_EQ(kept.back() == "TrackingModule", c.tracking);
+        if (kept.empty()) {
+            ADD_FAILURE() << "the engine keeps no objects";
+            continue;
+        }
+        const std::string keptInOrder = "kept objects: " + ::testing::PrintToString(kept);
+        EXPECT_NE(kept.front(), "TrackingModule") << keptInOrder;
+        EXPECT_EQ(kept.back() == "TrackingModule", c.tracking) << keptInOrder;
     }
 }
 
